When a display list is shorter than a test expects, the profile plot tests stop with a bare `std::out_of_range` instead of a readable failure. Looking up a primitive past the end of the list should be reported as one ordinary test failure and yield an empty primitive. The test for marks starting at X min should report a list too short for its marks. The lookup's failure behaviour should itself be tested.

The helper `at` is meant to survive a missing primitive: it records a failure and returns a static empty value. That works only when the index is valid and the type is wrong. When the index is past the end, `EXPECT_LT(i, list.size())` records a failure but lets execution continue, and the next line calls `list.at(i)`, which throws `std::out_of_range`. The fallback is never reached, and the test body is abandoned with an exception that says nothing about primitives.

The test that expects the first mark to be number 5 has a related problem. It computes its index as `drawn - 37 * 3 + 1`, where `drawn` is a `std::size_t`. If drawing were refused and the list were empty, the subtraction would wrap around to an index close to the largest `std::size_t`, and `list.at` would throw again. A list of 3 figures without marks would wrap in the same way. The real fault, that the marks are missing, would be hidden behind a range error.

In the helper I keep the `EXPECT_LT` check, add the primitive's index to its message, and return the empty value straight away when the index is out of range. Making the check fatal is not an option, because `ASSERT_LT` needs a function returning void and this one returns a reference. The early return also means that a bad index gives exactly one failure, rather than a range failure followed by a second one about the null pointer. The static `none` has to move to the top so that both exits can use it, and it stays inside the existing warning pragmas. In the marks test a fatal check is right, since the index is meaningless when the list holds fewer than 37 marks of three primitives each, so I assert that `drawn` is at least 111 before the subtraction.

Take a list holding a single `LineRec`. Today `at<draw::TextRec>(list, 1)` records the failed comparison of 1 with 1 and then throws. With the change it records that one failure and returns a `TextRec` with empty text. `at<draw::TextRec>(list, 0)` gives one failure for the wrong type both before and after, and `at<draw::LineRec>(list, 0)` still returns the element itself.

These three cases are what a test should pin down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this because it demands exactly one non-fatal failure containing a given text, so it would also catch a return to double reporting. A `DisplayList` constructed with size 1 holds a default `LineRec`, the first alternative of `Primitive`, so the test needs no window. Nothing in the program's own behaviour is involved, and a display list of the expected length passes as it does now.

@@ -1,5 +1,6 @@
 // The profile plot on the main window: what "绘制图形" draws for a two-tendon table (the display
 // list), the segment marks, hiding them, the zoom and the two pan bars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,30 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 template <class T>
 const T& at(const draw::DisplayList& list, std::size_t i) {
-    EXPECT_LT(i, list.size());
-    const T* p = std::get_if<T>(&list.at(i));
+    static const T none{};
+    EXPECT_LT(i, list.size()) << "primitive " << i;
+    if (i >= list.size()) return none;
+    const T* p = std::get_if<T>(&list[i]);
     EXPECT_NE(p, nullptr) << "primitive " << i;
-    static const T none{};
     return p ? *p : none;
 }
 #pragma GCC diagnostic pop
+
+// A missing primitive and one of another kind are each one plain failure, not an exception.
+TEST(ProfilePlotPrimitiveTest, MissingOrOtherPrimitiveIsOneFailure) {
+    const draw::DisplayList list(1);  // one LineRec, the first kind of primitive
+    EXPECT_EQ(&at<draw::LineRec>(list, 0), &std::get<draw::LineRec>(list[0]));
+
+    const draw::TextRec* other = nullptr;
+    EXPECT_NONFATAL_FAILURE(other = &at<draw::TextRec>(list, 0), "primitive 0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->text.empty());
+
+    const draw::TextRec* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &at<draw::TextRec>(list, 1), "(i) < (list.size())");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text.empty());
+}
 
 class ProfilePlotTest : public QuenitTest {
 protected:
@@ -131,6 +149,8 @@
     w.Command9.press();
     const draw::DisplayList& list = w.Picture2.displayList();
     const std::size_t drawn = list.size();
+    // Marks 5 to 41, three primitives each; with fewer the index below would wrap around.
+    ASSERT_GE(drawn, 37u * 3);
     // Segments 1 to 4 begin before X 2: the first mark is number 5.
     const auto* text = std::get_if<draw::TextRec>(&list.at(drawn - 37 * 3 + 1));
     ASSERT_NE(text, nullptr);
